When the language file has no entry for one of the simulation legend's captions, the legend paints the word "error" beside that colour. When the entry is blank, it paints nothing there. The operator then cannot tell what the colour stands for, and nothing says which entry is at fault.

Each of the four captions should fall back to a short English name in both cases. The first time an entry is found unusable, a warning should name the entry and its section, without repeating on later repaints. Captions that the language file does supply must look as they do today.

The legend gets its captions through `text`, which takes a key, calls `txt("Main_window", key)` and converts the result to a `QString`. It does not look at what comes back. `txt` is the shortcut for `dajTxt`, and `dajTxt` reports a missing element by returning the string "error". That convention keeps the program running, but it hands the job of noticing the failure to the caller, and `text` does not do that job.

The consequence is worse here than it would be for a button. A legend exists only to say what its colours mean, so a swatch labelled "error" is actively misleading: beside the gouge colour it can even pass for a real caption. If `lGouge.Caption` is absent from the chosen language file, the present lines draw "error" next to the gouge swatch. If `lLeftOnReach.Caption` is absent and `largest_` is 0.35, they draw "error 0.01–0.35 mm", which looks like a fault in the measurement. If the language file failed to load altogether, probably all four captions read "error".

A blank entry is the quieter variant. I expect `dajTxt` to return an empty `str` attribute as it stands, because only a missing element is documented to give "error". An empty or whitespace-only string then goes straight to the painter, and the swatch has no name at all. No useful legend caption is blank, so I treat this case in the same way as a missing entry. The test uses `trimmed()`, but only to decide: a usable caption is returned exactly as it was read, including any surrounding spaces, so what the language file supplies is still drawn unchanged.

For the replacement I want a name that an operator can act on, not a neutral marker such as a question mark. The meanings of the four colours are fixed by `SurfaceJudgement`, so the legend can carry a short English name for each: "Reached", "Material left", "Gouge" and "Out of reach". English may not be the interface language, but it tells the operator far more than "error" does. I keep the names short because the captions share a single row.

Each name belongs with its key, so I pair the two in a small `Caption` struct with four constants, and `text` takes a `Caption` instead of a bare key. The alternative is a second string argument at each call, but that leaves the pairing scattered through the paint code. With the constants, the calls become `text(reachedCaption)` and so on, and the painting order and colours are not touched. For the amber scale, the range is still appended after whichever caption `text` returns, so the missing-entry example becomes "Material left 0.01–0.35 mm", and the gouge example becomes "Gouge".

A fallback alone would have a cost: today's "error" is ugly, but it does show that something is wrong with the language file. Once the legend reads well without the entry, nobody would notice the gap. So `text` also issues a `qWarning` that names the key, the section and the English name shown in its place. Whoever maintains the translation then knows exactly which element to add, which the word "error" on screen never told them.

The captions are fetched on every paint, so an unconditional warning would repeat with every resize or exposed region. A function-local static set of the keys already reported limits it to one warning per entry for the life of the program. The interface language is chosen at start, so I see no need to reset the set. Widgets paint on the GUI thread, so the set needs no lock. It can hold `std::string_view` values because every key is a string literal that outlives it.

I considered fixing this in `dajTxt` instead, for example by returning an optional. That would change the contract for every caption and message in the program, and other code may well depend on the "error" string. Recognising that value where the legend reads its text solves the problem locally. The weak point is that a language file could legitimately contain the exact word "error" as a caption. For these four meanings that is very unlikely, and the result would only be the English name plus one warning. The comparison is case-sensitive, so "Error" is still drawn as supplied.

One side effect concerns layout. A fallback such as "Material left" is wider than "error", so items after it probably sit a little further along the row when entries are missing. This happens only where the legend was already wrong, and supplied captions give the same strings as before. The caller in the simulation page only passes `largestThicknessLeft` to `setLargestThickness`, so it needs no change.

A test should paint the legend with a language file that lacks `lGouge.Caption` and expect one warning containing that key and "Main_window", then paint again and expect no further warning. A second case with a whitespace-only entry should behave in the same way, using a different key, because the record of reported keys lasts for the whole process. A third case with all four entries present should produce no warning. The comment at the top of the file, which describes how captions are fetched, also has to mention the fallback.

@@ -2,7 +2,8 @@
  * Paints the simulation legend as one row of swatches, captions and an amber gradient. A running x
  * offset places each item, and the place lambda mirrors it for right-to-left layouts. Colours come
  * from surfaceColour for each judgement and thickness. setLargestThickness stores the scale's end
- * and schedules a repaint. Captions are fetched from the language file on every paint.
+ * and schedules a repaint. Captions are fetched from the language file on every paint; an entry
+ * that is missing or blank there is painted by its English name and warned about once.
  */
 #include "SimulationLegend.h"
 
@@ -11,8 +12,11 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 using namespace korvane;
 
@@ -24,8 +28,36 @@
     return QColor::fromRgbF(c[0], c[1], c[2]);
 }
 
-QString text(const char* key) {
-    return QString::fromStdString(txt("Main_window", key));
+// The section of the language file that holds the legend's captions.
+constexpr const char* captionSection = "Main_window";
+
+// What the text catalogue answers for an entry it does not have.
+constexpr const char* missingEntry = "error";
+
+// A caption's key in the language file and the name painted when the file has none.
+struct Caption {
+    const char* key;
+    const char* english;
+};
+
+constexpr Caption reachedCaption{"lReached.Caption", "Reached"};
+constexpr Caption leftCaption{"lLeftOnReach.Caption", "Material left"};
+constexpr Caption gougeCaption{"lGouge.Caption", "Gouge"};
+constexpr Caption unreachableCaption{"lOutOfReach.Caption", "Out of reach"};
+
+// The caption in the interface language. A colour without a name tells the operator nothing, so
+// a missing or blank entry gives the English name instead.
+QString text(const Caption& caption) {
+    const QString found = QString::fromStdString(txt(captionSection, caption.key));
+    if (found != QLatin1String(missingEntry) && !found.trimmed().isEmpty())
+        return found;
+    // Every repaint comes through here: each entry is reported the first time only.
+    static std::set<std::string_view> reported;
+    if (reported.insert(caption.key).second)
+        qWarning("Simulation legend: the language file has no text for \"%s\" in section \"%s\"; "
+                 "showing \"%s\" instead",
+                 caption.key, captionSection, caption.english);
+    return QString::fromLatin1(caption.english);
 }
 
 } // namespace
@@ -73,7 +105,7 @@
         x += 6;
     };
     swatch(colourOf(SurfaceJudgement::reached, 0, largest_));
-    name(text("lReached.Caption"));
+    name(text(reachedCaption));
     // The headline's measure as a scale: light at 0.01 mm, dark at the largest.
     const int scale = 5 * box;
     const int left = place(scale);
@@ -85,11 +117,11 @@
     p.fillRect(left, y, scale, box, g);
     x += 6;
     // Its ends once a simulation has left something to measure.
-    name(text("lLeftOnReach.Caption") +
+    name(text(leftCaption) +
          (largest_ > reachTolerance ? QString::asprintf(" %.2f–%.2f mm", reachTolerance, largest_)
                                     : QString()));
     swatch(colourOf(SurfaceJudgement::gouge, 0, largest_));
-    name(text("lGouge.Caption"));
+    name(text(gougeCaption));
     swatch(colourOf(SurfaceJudgement::unreachable, 0, largest_));
-    name(text("lOutOfReach.Caption"));
+    name(text(unreachableCaption));
 }
